Opening an archive file fails at once when another handle holds it in a way that rules the new open out. A read that arrives during a rewrite fails, as does a rewrite that arrives during a read, or a second append during the first. These files are held only for one operation, so the conflict usually clears very quickly. Such opens should wait briefly for the file, with a firm limit, and appends and rewrites may wait longer than reads. Failures for any other reason, such as a missing file, must still come back immediately.

Open makes a single CreateFileA call and returns whatever comes back. The three factories wrap that result directly, so an INVALID_HANDLE_VALUE becomes an ArchiveFile whose IsOpen() is false. Nothing distinguishes a file that is missing from a file that is merely busy for a few milliseconds, and both end the caller's operation on the first try.

The share modes make the busy case a normal one. ForWriting passes 0 for sharing, so while a rewrite is running, ForReading and ForAppending are both refused. It works the other way too: a rewrite needs the file to itself, so an open reader is enough to refuse it. ForAppending shares only FILE_SHARE_READ, so a second append is refused while the first handle is open. Windows reports all of these as ERROR_SHARING_VIOLATION.

The share modes themselves are right, and I don't want to loosen them. If ForWriting allowed readers, they could see a file that CREATE_ALWAYS has just emptied, and if ForAppending allowed other writers, a second append could not be kept away from the first. The class is meant for a handle that lives for one operation, so the conflict should normally end by itself very soon. Waiting for that moment keeps the exclusion and removes most of the needless failures.

The natural place for the wait is Open, because all three factories go through it. Putting the retry in the callers would repeat the same loop, and they would have to consult GetLastError() after the factory has already returned. A named mutex would give proper queueing, but only among programs that agree on its name, and it would do nothing about a backup tool or an editor that holds the file. Trying CreateFileA again covers any holder.

Only ERROR_SHARING_VIOLATION should lead to another try. A missing file under OPEN_EXISTING or a denied access is not going to change in a fraction of a second, and delaying those answers would slow down ordinary checks for existence. I therefore look at the handle first and read GetLastError() only when it is INVALID_HANDLE_VALUE. That order matters, since CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file.

The limits differ by operation. A failed read can usually be asked for again, whereas a failed append or rewrite may lose what the caller wanted to store, so I give reads 250 ms and the other two 1000 ms. Both values are a judgement, not a measurement. They are short enough that a call blocked by a permanently held file still ends in reasonable time, and named constants make them easy to adjust.

Between tries I pause for 5 ms at first and double the pause up to 80 ms. A fixed short pause would poll a long-held file far too often, and a fixed long one would make the common brief conflict slower than it needs to be. Each pause is also cut to the time that is left, so the last try falls close to the limit. The elapsed time comes from GetTickCount64(), because Sleep can overrun and a plain sum of requested pauses would then understate the real wait.

Take a read that starts while a rewrite will hold the file for another 30 ms. At present the only CreateFileA call fails and IsOpen() is false. With the wait, the tries fall nominally at 0, 5, 15 and 35 ms, and the fourth one succeeds, so the caller gets an open file after roughly 35 ms. Timer granularity will stretch those figures somewhat. For a path that does not exist, the same read makes one call and returns a closed ArchiveFile immediately, exactly as it does today.

If the file stays held, the read is refused after about 250 ms, with nominal pauses of 5, 10, 20, 40, 80, 80 and 15 ms, and the result is the same closed ArchiveFile as now. The cost is that the calling thread blocks for that time. A thread that holds a reader and then calls ForWriting on the same path will wait the full second for itself before it fails, where today it fails at once. That call cannot succeed today either, so only its delay changes, but it should be checked that no caller does this on a thread that must stay responsive.

Repeating the call is safe for the two dispositions that can alter a file. A CREATE_ALWAYS open that meets a sharing violation fails without emptying the file, and a refused OPEN_ALWAYS open has added nothing, so several refused tries leave the contents as one would. The wait gives no fairness, however: a rewrite facing an unbroken series of overlapping readers can still run out of time. I accept that, because the result is then the failure that callers already have to handle.

A test should hold a ForWriting handle, release it from another thread after a few tens of milliseconds, and expect ForReading to return an open file. The mirrored case holds a reader while ForWriting waits, and a further one uses two appends. A handle that is never released should give a closed ArchiveFile after the limit, with generous tolerance on the timing and the old contents intact after a refused rewrite. A missing path should fail well before 250 ms, which pins down that other errors are not retried.

@@ -1,4 +1,5 @@
-// Archive files opened for one operation.
+// Archive files opened for one operation. An open refused because another handle does not share
+// the file is tried again for a short time before it fails.
 #include "archive/archive_file_win.h"
 
 #include <algorithm>
@@ -8,26 +9,69 @@
 
 namespace {
 
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+// How long an open waits for handles that do not share the file. A failed read can be asked for
+// again, but a failed append or rewrite may lose the caller's data, so those wait longer.
+constexpr DWORD kReadWaitMs = 250;
+constexpr DWORD kWriteWaitMs = 1000;
+
+// The pause between two tries doubles from the first value up to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// Paces the tries of one open until its time limit.
+class ShareWait {
+ public:
+  explicit ShareWait(DWORD limit_ms) : start_(GetTickCount64()), limit_ms_(limit_ms) {}
+
+  // Sleeps before the next try; false, without sleeping, when the time is used up.
+  bool Pause() {
+    // The clock is asked each time, because Sleep may take longer than requested.
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent >= limit_ms_) return false;
+    // The last pause is cut to the time left, so the last try comes close to the limit.
+    const DWORD left = limit_ms_ - static_cast<DWORD>(spent);
+    Sleep(std::min<DWORD>(pause_ms_, left));
+    pause_ms_ = std::min<DWORD>(pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_;
+  const DWORD limit_ms_;
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+            DWORD wait_ms) {
+  ShareWait wait(wait_ms);
+  for (;;) {
+    const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Only a sharing violation is likely to pass; any other error is final at once.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
 
 ArchiveFile ArchiveFile::ForReading(const std::string& path) {
   // Other handles may still read and write the file while it is open for reading.
-  return ArchiveFile(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  // A rewrite in progress shares nothing, so the open waits for it to end.
+  return ArchiveFile(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          kReadWaitMs));
 }
 
 ArchiveFile ArchiveFile::ForAppending(const std::string& path) {
   // Append-only access puts every write at the end of the file.
-  return ArchiveFile(Open(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
+  // Another append or a rewrite in progress must end first.
+  return ArchiveFile(Open(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, kWriteWaitMs));
 }
 
 ArchiveFile ArchiveFile::ForWriting(const std::string& path) {
   // No sharing: nobody else can open the file while it is being rewritten.
-  return ArchiveFile(Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
+  // Open readers and writers must finish first; a refused try leaves the file as it was.
+  return ArchiveFile(Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, kWriteWaitMs));
 }
 
 ArchiveFile::~ArchiveFile() {
